The tests describe what render_page and render_changes must do, but they set no expectation for render_cell called on its own. Check that it draws its glyph in the given colours at a 1-based row and column and leaves every other pixel alone, so that a misplaced or spilling cell is caught directly.

The summary at the top of the file lists the palette, the font, render_page and render_changes, but it says nothing about render_cell. That function is public in raster.h, which promises that it draws one cell at a text row and column, both counted from 1. A whole-page render covers every pixel, so it is weak evidence about one cell: if a cell spilled into a neighbour that is painted later, the neighbour would hide the spill. render_changes probably relies on single-cell drawing too, and there a spill would damage pixels that nothing repaints.

I call render_cell directly on a buffer filled with 0x12345678 and then compare every pixel of the screen. The palette holds opaque words with alpha 0xFF, so a fill value with alpha 0x12 cannot be mistaken for a drawn colour. Comparing render_cell with the output of render_page would be shorter, but the two probably share code, so a common mistake could pass. I therefore compute the expected colour from font_glyphs and the palette.

The position matters as much as the glyph. I use row 3, column 5, because different numbers expose a swap of the two arguments. With 8x16 cells, the top-left pixel must be x 32, y 32. If the arguments were swapped, the cell would start at x 16, y 64; if they were treated as counted from 0, it would start at x 40, y 48. The colours are 14 on 1, so neither the foreground nor the background is the default of the cell struct.

Today no expectation is stated for a lone call such as this one. With the new test, pixel (31, 32), just left of the cell, must still be 0x12345678, while pixel (32, 32) must be palette[14] or palette[1] depending on the high bit of the glyph's first row. The assertion stops at the first wrong pixel and prints its x and y, which avoids a flood of failures from one shifted cell. The summary comment gains a sentence about render_cell so that it matches what the file checks.

@@ -2,6 +2,7 @@
  * Checks the window's software text renderer against its constants: the 16-entry palette as opaque
  * ARGB words, the 8-pixel-wide glyph rows of the font, and render_page, which paints each cell of
  * a page_cells grid as its glyph, in foreground on background, into a row-major pixel buffer.
+ * render_cell must paint the one cell it is given and leave every other pixel as it was.
  * render_changes must bring an earlier picture to the same pixels as a full redraw, report the
  * first and last changed rows, and report nothing when the pages match. with_error_box must return
  * a copy of the page with a framed report drawn over it.
@@ -85,6 +86,26 @@
   EXPECT_EQ(pixel(pixels, 0, 0), palette[0]);
 }
 
+TEST(render_cell, paints_its_own_cell_and_no_other_pixel) {
+  // No palette entry has alpha 0x12, so this fill marks the pixels that were not drawn.
+  const std::uint32_t untouched = 0x12345678;
+  std::vector<std::uint32_t> pixels(pixel_count, untouched);
+  // Row and column differ, so swapped arguments would put the cell elsewhere.
+  render_cell(cell{'A', 14, 1}, 3, 5, pixels);
+
+  const int left = 4 * cell_width, top = 2 * cell_height;
+  for (int y = 0; y < screen_height_px; ++y) {
+    for (int x = 0; x < screen_width_px; ++x) {
+      std::uint32_t expected = untouched;
+      if (x >= left && x < left + cell_width && y >= top && y < top + cell_height) {
+        const bool ink = (font_glyphs['A'][y - top] & (0x80 >> (x - left))) != 0;
+        expected = ink ? palette[14] : palette[1];
+      }
+      ASSERT_EQ(pixel(pixels, x, y), expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(render_changes, gives_the_same_picture_as_drawing_the_whole_page_again) {
   page_cells before;
   for (auto& c : before.cells) c = cell{'x', 2, 0};
